Near the rim, the map loses things that it should show. The name of a grid square or a distance ring can run past the edge of the disc and is then cut through by the background, which leaves half a word. At close zoom, a worked or confirmed square that reaches into the disc from outside can lack its shade. Grid and ring names should appear whole or not at all. A ring's name that does not fit at its usual place should go to the top of the ring if it fits there. Every square with an outline that reaches into the disc should be shaded.

Three parts of the painter decide what to do near the rim, and each of them looks at a single point rather than at the thing being drawn. `paintGridLabels` uses the middle of a name, `paintRings` uses the radius of the ring, and `paintSquares` uses the middle of a square's bounding rectangle. Each then adds a fixed allowance for the size. Where the allowance is smaller than the real extent, the decision is wrong.

For grid names the allowance is `lineHeight_`: `inside` is `discRadius()` minus one line height, and it is compared with the distance of the name's middle. That suits a name above or below the centre, because only half its height points outwards. At the left and right it is half the width that points outwards, and for a four-character square name that can be more than one line height.

Take a disc radius of 300 pixels and a line height of 16, so that `inside` is 284. A name 40 pixels wide and 12 high, with its middle 284 pixels due east, passes the present check. Its right edge lies at 304, beyond the rim, and `paintOutside` covers that part. With the box itself checked, the farthest corner is about 304.1 pixels from the centre. That exceeds 299.25, the radius less half the rim's line, so the name is left out.

Ring names have the same fault, and more visibly. A ring is named when its radius plus `lineHeight_` stays within the disc, and the name is centred on the heading of 45 degrees. There both the width and the height of the box push its upper right corner outwards. A text such as "1,000 km" is several times wider than it is high, so one line height is rarely enough.

With the same disc showing 1060 km, the 1000 km ring has a radius of about 283 pixels, and 283 plus 16 is still below 300. If the box is 64 by 14 pixels, its middle lies about 200 pixels right of and 200 above the centre, and its far corner is about 311 pixels out. So today the name is drawn and then cut. At the top of the ring, the far corners are only about 292 pixels out, and the whole name fits.

That is why I do not simply drop ring names that fail at 45 degrees. The ring's distance is the information the user wants, and close to the rim this may well be the outermost ring. `placeRingName` tries 45 degrees first, so a name that fits there stays where it is today. It then tries heading 0 and reports failure only when neither place works. I keep the existing line height check in front of it, so a ring that is unnamed today for being too close to the rim stays unnamed.

For a grid name there is no second place to try. Its position says which square it belongs to, so moving it inwards would put it off centre and perhaps over a neighbour. Leaving it out is the honest choice, and the code already does that for names whose middle is too far out. I also keep the check on the middle, because without it names at the top and bottom could move closer to the rim than they do now.

The order inside `paintGridLabels` matters. The new check has to come before the comparison with `taken`, so that a name which is not drawn does not reserve its box. The side effect is welcome: a later name that overlapped a cut one, and was suppressed for it, can now appear if it fits itself.

The shaded squares fail in the opposite direction, by being skipped. `paintSquares` draws a polygon only if the middle of its bounding rectangle lies within 1.1 times the disc radius. The margin is therefore a tenth of the shown radius, while the size of a square in kilometres does not shrink as the user zooms in. A square spans 2 degrees of longitude, about 222 km at the equator, so half of it exceeds the margin once the view shows less than about 1110 km.

`MapView` allows a radius down to 600 km. On a 300 pixel disc that is half a pixel per kilometre, and the limit is 330 pixels. An equatorial square with its middle 665 km due east has that middle at 332.5 pixels, so it is skipped. Its western edge is at 554 km, or 277 pixels, which leaves a strip up to 23 pixels wide without its shade. Measured to the nearest point of the rectangle, the distance is 277, and the square is drawn.

I prefer this to raising the factor of 1.1. A larger factor would have to be chosen for the closest zoom and would then submit many needless polygons at wide views, and it would again be a guess about sizes. The bounding rectangle is already computed for each outline, and the distance to its nearest point costs a few comparisons and one `std::hypot`. The polygon lies inside its rectangle, so no square that reaches the disc can be missed. A slanted one may be drawn although only its rectangle touches, which does no harm because `paintOutside` covers it.

Both questions belong in small helpers next to `alongHeading`. `fitsInDisc` takes the farthest corner and `reachesDisc` the nearest point, and both work on a `QRectF` and the view. The rim is a line 1.5 pixels wide centred on the disc's edge, so a name also has to stay clear of its inner half. I give that width a name and let `paintRim` use it for its circle, so the two cannot drift apart. The drawn rim does not change.

No signature changes, and the map widget and the benches keep calling `paintBase` as they do. Small windows deserve a thought: when the disc is only a few line heights across, a ring's name may fit neither at 45 degrees nor at the top. It then disappears, while the ring itself is still drawn. I accept that, since a clipped number can be misread as a different distance. The comment at `paintOutside` should also say that names are expected to keep clear of the cover.

Tests should work with the sizes the font actually gives rather than fixed pixels. One should choose a radius that puts a ring little more than a line height inside the rim, then look for `kRingLabel` pixels at the top of the ring and none at 45 degrees. Another should place a worked square so that its middle is beyond 1.1 radii and one edge is inside, at 600 km, and check the shade just inside the rim. A third should check that a ring with ample room keeps its name at 45 degrees.

@@ -30,6 +30,44 @@
 geo::PlanePoint alongHeading(double headingDegrees, double km) {
     return {static_cast<float>(km * std::sin(headingDegrees * kRadians)),
             static_cast<float>(km * std::cos(headingDegrees * kRadians))};
+}
+
+// The width of the line around the disc; its middle runs along the edge.
+constexpr double kRimWidth = 1.5;
+
+// Whether a box lies wholly inside the disc, clear of the rim's line: its
+// farthest corner decides, wherever its middle is.
+bool fitsInDisc(const QRectF& box, const MapView& view) {
+    const PixelPoint centre = view.centre();
+    const double dx =
+        std::max(std::abs(box.left() - centre.x), std::abs(box.right() - centre.x));
+    const double dy =
+        std::max(std::abs(box.top() - centre.y), std::abs(box.bottom() - centre.y));
+    return std::hypot(dx, dy) <= view.discRadius() - kRimWidth / 2;
+}
+
+// Whether any part of a box lies in the disc: its point nearest to the
+// centre decides, which is the centre itself for a box around it.
+bool reachesDisc(const QRectF& box, const MapView& view) {
+    const PixelPoint centre = view.centre();
+    const double dx = std::max({0.0, box.left() - centre.x, centre.x - box.right()});
+    const double dy = std::max({0.0, box.top() - centre.y, centre.y - box.bottom()});
+    return std::hypot(dx, dy) <= view.discRadius();
+}
+
+// Moves the box of a ring's name onto the ring: where it crosses the heading
+// of 45 degrees, or, when the name would run over the rim there, to the top
+// of the ring, where little more than half the name's height points outwards.
+// False when the name fits at neither place.
+bool placeRingName(QRectF& box, const MapView& view, double km) {
+    for (const double heading : {45.0, 0.0}) {
+        const PixelPoint at = view.toPixel(alongHeading(heading, km));
+        box.moveCenter({at.x, at.y});
+        if (fitsInDisc(box, view)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // From this many stations on one pixel, a dot has the colour of a crowd.
@@ -166,6 +204,9 @@
     }
     const QFontMetricsF metrics(painter.font());
     const PixelPoint centre = view_.centre();
+    // The middle of a name keeps at least a line's height from the rim. That
+    // is room enough above and below the centre, but at the sides a wide name
+    // needs more: its box is checked as well.
     const double inside = view_.discRadius() - lineHeight_;
     std::vector<QRectF> taken;
     painter.setPen(QColor(kGridLabel));
@@ -177,6 +218,11 @@
         const QString text = QString::fromLatin1(label.text.data());
         QRectF box = metrics.boundingRect(text);
         box.moveCenter({at.x, at.y});
+        // Checked before the names drawn so far: a name left out here must
+        // not keep its neighbours from being drawn.
+        if (!fitsInDisc(box, view_)) {
+            continue;
+        }
         if (std::any_of(taken.begin(), taken.end(),
                         [&box](const QRectF& other) { return other.intersects(box); })) {
             continue;
@@ -207,11 +253,11 @@
         if (km * scale + lineHeight_ > view_.discRadius()) {
             continue; // no room for its name inside the rim
         }
-        // Each ring is named where it crosses the heading of 45 degrees.
-        const PixelPoint at = view_.toPixel(alongHeading(45, km));
         const QString text = QString::fromStdString(map_texts::kilometres(language, km));
         QRectF box = metrics.boundingRect(text).adjusted(-2, 0, 2, 0);
-        box.moveCenter({at.x, at.y});
+        if (!placeRingName(box, view_, km)) {
+            continue; // better no name than one cut off by the rim
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 200));
         painter.drawRoundedRect(box, 3, 3);
@@ -370,16 +416,15 @@
     const auto shade = [&](const std::vector<candidates::SquareOutlines::Outline>& squares,
                            QRgb colour) {
         painter.setBrush(QColor::fromRgba(colour));
-        const PixelPoint centre = view_.centre();
-        const double reach = view_.discRadius() * 1.1;
         for (const candidates::SquareOutlines::Outline& outline : squares) {
             QPolygonF polygon;
             for (const geo::PlanePoint corner : outline) {
                 const PixelPoint pixel = view_.toPixel(corner);
                 polygon.append({pixel.x, pixel.y});
             }
-            const QPointF middle = polygon.boundingRect().center();
-            if (std::hypot(middle.x() - centre.x, middle.y() - centre.y) <= reach) {
+            // In a near view a square is large: its middle can lie far
+            // outside the disc while an edge or a corner still shows.
+            if (reachesDisc(polygon.boundingRect(), view_)) {
                 painter.drawPolygon(polygon);
             }
         }
@@ -512,7 +557,9 @@
 }
 
 // What lies outside the disc is covered, so that nothing drawn runs into
-// the rim's headings.
+// the rim's headings. Squares that reach in from outside are cut to the disc
+// this way; the names of the grid and the rings must not be, and are placed
+// clear of the rim (fitsInDisc).
 void MapPainter::paintOutside(QPainter& painter) {
     QPainterPath outside;
     outside.addRect(painter.window());
@@ -527,7 +574,7 @@
     const QPointF centre = pointOf(view_.centre());
     const double radius = view_.discRadius();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(kRim), 1.5));
+    painter.setPen(QPen(QColor(kRim), kRimWidth));
     painter.drawEllipse(centre, radius, radius);
     const QFontMetricsF metrics(font_);
     const double tick = lineHeight_ * 0.3;
